The filter tests repeat the same checking code in several places. Two tests each spell out the loop that compares filters with expected TWBH lists, and two more places each spell out the try/catch for a refused filter. These copies have already drifted: when a filter with twenty thousand levels is wrongly accepted, the failure text does not say whether it was the parentheses or the NOT form. Please have each of these checks written once and shared by the tests, with failures that identify the filter concerned. No case or expectation may be lost.

The tests in this fixture ask three kinds of question. Does a filter leave the expected TWBH list, does it agree with the engine's own WHERE, and is a bad text refused with a useful message? The fixture offers `matching()` for the first step, which sets the filter text and reads the column, but everything after that step is written out in the test bodies. That is where the duplication sits.

The comparison with an expected list appears twice in the same form. `SelectsTheRowsTheExpressionHolds` declares a `QList<std::pair<QString, QStringList>>` and loops over it with `EXPECT_EQ(matching(filter), expected)`. The deep nesting test declares the same type and runs the same loop. The one difference is the label: the first prints the whole filter, while the second prints `filter.left(40)`, because its filters are huge.

The refusal check is also written twice. Both copies call `setFilterText` in a try block, follow it with `ADD_FAILURE`, catch `AppError`, and check that the message contains some text. The bad-filter test names the filter when it is accepted and when the mention is missing. The nesting test prints only "twenty thousand levels were taken" in the first case, and only the error message in the second.

That difference matters because the nesting loop covers two filters. If `nested(20000, "NOT ", "SSGQ = '01'")` were accepted while the parenthesised one was still refused, the present failure would read "twenty thousand levels were taken", and the reader would have to find out which of the two it was. With a shared check the text is "accepted " followed by the first 60 characters of the filter. Those are fifteen repetitions of "NOT " in this case and sixty opening parentheses in the other, so the two can no longer be confused.

I put the shared code into `FilterTest` itself as members beside `matching()`. It needs `stalls` and `connection`, which are both fixture members, so free functions would only have to take them as parameters. Moving it up into `StallTableFixture` would offer filter-specific checks to tests that probably have no use for them. Parameterised gtest suites would be another way to share the loops, but they would set up the database again for each table row, and the fixture creates an encrypted file in every `SetUp`.

`expectMatches()` takes the table of cases and contains the loop. The tests pass their tables directly as a braced list, which initialises the same `QList` of pairs that the local variable holds today, so the rows keep their form. A helper does make gtest report the line inside the helper instead of a line in the test. That costs little here, because a failure inside a loop already points at one line shared by all the rows. The label and the test name are what identify the case.

The label needs one rule that suits both short and huge filters. The `OR` chain joins 100001 terms and comes to 1000011 characters, so printing it whole would bury the result. `shown()` therefore returns the first 60 characters. A filter such as `XH > -1 AND XH < 3` has 18 characters and is still printed in full. The other rows are ordinary short conditions too, and I expect all of them to fit within 60, which is worth a quick look when the tables are gone through.

For refusals, `expectRefused()` takes the filter and the text that the message must mention. I considered a helper that only returns the message and leaves the `contains` check to the callers. With that design, an accepted filter would give an empty message, and the caller would then report a second, misleading failure about the missing mention. Keeping both checks inside the helper gives one failure for one cause, as the present code does.

The nesting test also checks that the message is shorter than 400 characters, and the bad-filter test has no such check. I do not want to impose that limit on the other test, so `expectRefused()` returns the message and the nesting test checks its size itself. When a filter is accepted, the returned string is empty and its size of 0 passes the limit. That hides nothing, because the acceptance has already been recorded by `ADD_FAILURE`. The bad-filter test simply ignores the returned value.

Take `YZXM LIKE '%1' AND` as an example. Today the loop catches the `AppError` and requires the message to contain the whole filter in Chinese quotation marks. It then checks that `filterText()` is still `SSGQ = '02'` and that two rows remain. With the helper, the same mention is required of the same message, and the two checks on the previous filter stay in the test body after the call. They belong there because they depend on the filter that this particular test has applied.

The comparison with the engine occurs only once, so moving it is a matter of clarity, not of duplication. Its loop body mixes preparing a statement, stepping it and collecting text with the one comparison that the test is about. `engineMatching()` makes the counterpart of `matching()` explicit, and the loop becomes a single `EXPECT_EQ` between the two. The SQL keeps its `ORDER BY rowid`. C++ does not fix which of the two arguments is evaluated first, but that is harmless: one side filters the rows that the cursor holds in memory, and the other only runs a SELECT.

The `nested` lambda has some dead flexibility as well. All four calls pass `"SSGQ = '01'"` as `inner`, so the parameter only makes the calls longer. With the condition inside the lambda, `nested(20000, "(")` still yields 20000 opening parentheses, the 11 characters of the condition and 20000 closing ones, which is 40011 characters as before. The refusal loop can then run over the two openings, which shows directly what varies between its two rounds.

The depths stay exactly as they are: 20000 for the refused texts and `DeepestNesting` for the accepted ones. The accepted `NOT ` case relies on that constant being even, because an odd number of negations would select the other rows. `DeepestNesting` is 1000, so A1 and A2 remain the right answer. The flat `OR` and `AND` chains also keep their expected lists, {A1, C1} and the empty list.

The comment at the top of the file describes how the fixture works and mentions `matching()`, so it should introduce the new members too. Nothing outside this test class is affected, and there is no new behaviour to pin down. What has to be confirmed is that every table row still reaches a check. A good manual trial is to put a wrong expectation into one row of each table for a moment and to read whether the failure names that filter.

@@ -3,8 +3,10 @@
  * text supports # dates, both * ? and % _ wildcards, and bracketed names. Results are compared
  * with expected TWBH lists and with the engine's own WHERE results, and bad or too deeply nested
  * text must be refused. SetUp opens a cursor with filtering on, and matching() sets the filter
- * text and reads the TWBH column through column(). A refused setFilterText leaves the previous
- * filter and row count in place.
+ * text and reads the TWBH column through column(). expectMatches() checks a table of filters
+ * against their expected rows, engineMatching() gives the engine's answer to a condition, and
+ * expectRefused() checks that a filter is refused with a fitting message. A refused setFilterText
+ * leaves the previous filter and row count in place.
  */
 #include "StallTableFixture.h"
 
@@ -36,6 +38,42 @@
         return column(stalls, "TWBH");
     }
 
+    // The beginning of a filter, for failure texts: enough to tell the cases apart without
+    // printing a chain of a hundred thousand terms.
+    static std::string shown(const QString& filter) { return filter.left(60).toStdString(); }
+
+    // Checks each filter against the TWBH values of the rows it must leave.
+    void expectMatches(const QList<std::pair<QString, QStringList>>& cases)
+    {
+        for (const auto& [filter, expected] : cases)
+            EXPECT_EQ(matching(filter), expected) << shown(filter);
+    }
+
+    // The TWBH values the engine selects with condition as the WHERE clause, in table order.
+    QStringList engineMatching(const QString& condition)
+    {
+        QStringList values;
+        auto statement = connection.prepare("SELECT TWBH FROM Stall WHERE " + condition + " ORDER BY rowid");
+        while (statement->step())
+            values << statement->text(0);
+        return values;
+    }
+
+    // Sets a filter that must be refused with a message holding mention. Returns the message for
+    // further checks; it is empty when the filter was accepted, which is reported here.
+    QString expectRefused(const QString& filter, const QString& mention)
+    {
+        try {
+            stalls.setFilterText(filter);
+            ADD_FAILURE() << "accepted " << shown(filter);
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.message().contains(mention))
+                << shown(filter) << " -> " << error.message().toStdString();
+            return error.message();
+        }
+        return QString();
+    }
+
     TableCursor stalls;
 };
 
@@ -44,7 +82,7 @@
     // AND binds tighter than OR, as the fourth and fifth cases show. = NULL acts like IS NULL
     // here. Column names ignore case (mj), but = compares text exactly, so 'c1' finds nothing.
     // Dates may be written #y/m/d#, #y-m-d# or as quoted text with dots.
-    const QList<std::pair<QString, QStringList>> cases = {
+    expectMatches({
         {"YZXM = " + quoted("O'Brien"), {"A2"}},
         {"YZXM = 'O''Brien' OR YZXM = '李四'", {"A2", "B1"}},
         {"SSGQ = '01' AND MJ > 10", {"A1"}},
@@ -71,9 +109,7 @@
         {"[TWBH] = 'C1'", {"C1"}},
         {"twbh = 'c1'", {}},
         {"XH > -1 AND XH < 3", {"A2", "B1"}},
-    };
-    for (const auto& [filter, expected] : cases)
-        EXPECT_EQ(matching(filter), expected) << filter.toStdString();
+    });
 
     // Empty filter text shows all five rows again while filtering stays on.
     stalls.setFilterText("");
@@ -95,13 +131,8 @@
     };
     // Each condition is run by the engine as a WHERE clause ordered by rowid, and the filter must
     // give the same list.
-    for (const QString& condition : conditions) {
-        QStringList engine;
-        auto statement = connection.prepare("SELECT TWBH FROM Stall WHERE " + condition + " ORDER BY rowid");
-        while (statement->step())
-            engine << statement->text(0);
-        EXPECT_EQ(matching(condition), engine) << condition.toStdString();
-    }
+    for (const QString& condition : conditions)
+        EXPECT_EQ(matching(condition), engineMatching(condition)) << shown(condition);
     // LIKE folds case only for ASCII letters, so a lowercase é does not match É. #3/8/2005# is
     // read month first, giving 8 March.
     EXPECT_EQ(matching("YZXM LIKE 'é*'"), QStringList()) << "only A-Z ignore their case";
@@ -124,13 +155,7 @@
         {"YZXM LIKE '%1' AND", "“YZXM LIKE '%1' AND”"},
     };
     for (const auto& [filter, mention] : cases) {
-        try {
-            stalls.setFilterText(filter);
-            ADD_FAILURE() << "accepted " << filter.toStdString();
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().contains(mention))
-                << filter.toStdString() << " -> " << error.message().toStdString();
-        }
+        expectRefused(filter, mention);
         EXPECT_EQ(stalls.filterText(), "SSGQ = '02'");
         EXPECT_EQ(stalls.recordCount(), 2) << filter.toStdString();
     }
@@ -138,34 +163,28 @@
 
 TEST_F(FilterTest, DeepNestingIsRefusedWithAMessageAndLongChainsAndTheLimitStillFilter)
 {
-    // With "(" as the opening, depth closing parentheses are appended. With "NOT " none are.
-    const auto nested = [](int depth, const QString& opening, const QString& inner) {
-        return opening.repeated(depth) + inner + QString(")").repeated(opening.contains('(') ? depth : 0);
+    // Puts SSGQ = '01' under depth openings. With "(" as the opening, depth closing parentheses
+    // are appended. With "NOT " none are.
+    const auto nested = [](int depth, const QString& opening) {
+        return opening.repeated(depth) + "SSGQ = '01'" + QString(")").repeated(opening.contains('(') ? depth : 0);
     };
     // Twenty thousand levels are refused. The message mentions nesting and stays under 400
     // characters, so it shows only the start of the text.
-    for (const QString& filter : {nested(20000, "(", "SSGQ = '01'"), nested(20000, "NOT ", "SSGQ = '01'")}) {
-        try {
-            stalls.setFilterText(filter);
-            ADD_FAILURE() << "twenty thousand levels were taken";
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("嵌套"))) << error.message().toStdString();
-            EXPECT_LT(error.message().size(), 400) << "the message shows the beginning of the text";
-        }
+    for (const QString& opening : {QString("("), QString("NOT ")}) {
+        const QString message = expectRefused(nested(20000, opening), "嵌套");
+        EXPECT_LT(message.size(), 400) << "the message shows the beginning of the text";
     }
     // A chain of a hundred thousand terms is no deep nesting.
     QStringList terms(100000, "XH = 3");
     terms << "TWBH = 'C1'";
     // Nesting exactly at DeepestNesting is accepted. A flat chain of 100001 terms is not nesting.
     // OR matches A1 (XH = 3) and C1, and AND of those two conditions matches nothing.
-    const QList<std::pair<QString, QStringList>> cases = {
-        {nested(DeepestNesting, "(", "SSGQ = '01'"), {"A1", "A2"}},
-        {nested(DeepestNesting, "NOT ", "SSGQ = '01'"), {"A1", "A2"}},
+    expectMatches({
+        {nested(DeepestNesting, "("), {"A1", "A2"}},
+        {nested(DeepestNesting, "NOT "), {"A1", "A2"}},
         {terms.join(" OR "), {"A1", "C1"}},
         {terms.join(" AND "), {}},
-    };
-    for (const auto& [filter, expected] : cases)
-        EXPECT_EQ(matching(filter), expected) << filter.left(40).toStdString();
+    });
 }
 
 TEST_F(FilterTest, AFilterSetBeforeOpeningAppliesOnOpenAndOnlyWhileFiltered)
